The Points and data windows can be docked at the right or at the bottom of the main window, but their menu commands only dock or float them. Choosing the side means dragging the dock, which is awkward without a mouse and easy to miss. Please give each of the two windows a checkable menu command beside its dock command that puts the docked window at the bottom, or back at the right when unchecked. Its check should follow the dock when it is dragged, it should be unavailable while the window floats, and choosing a side should bring up a docked window that was closed.

BuildDocks makes one command per window, dockPointsAction_ and dockDataAction_, and connects each one's toggled signal to SetDocked on the matching ToolDock. That call takes a single bool, so the menus can say docked or floating and nothing more. ToolDock itself knows two places beside the chart, the right and the bottom, and its kept place has a flag for the bottom. So the side exists as a concept, but a user can only reach it by dragging the dock.

I add a second checkable command per window, placed after the dock command. Checked means bottom and unchecked means right, so one command covers both sides. A submenu with two exclusive entries would say the same with more items, and turning the dock command into a three-way choice would change what callers of dockPointsAction_ and dockDataAction_ rely on. DockCommand already takes the name of the item to follow, so the new SideCommand calls it with the dock command's name and then disables the result, because no window is docked at that moment.

The move itself is Qt's own. Calling QMainWindow::addDockWidget with a dock that is already in the window takes it out of its old area and puts it in the new one. ToolDock's method that docks at a given side is private, and SetDocked has no side argument, so going through Dock() and the main window is the way that needs nothing new from ToolDock. After the move I call Open, because a docked window may have been closed, and someone who picks a side wants to see the window there.

The check has to follow the truth, not only the command. The dock can change side by a drag, which QDockWidget reports with dockLocationChanged, and the window can be docked or floated by other means, which ToolDock reports with dockedChanged. Both signals run the same lambda, which reads IsDocked and dockWidgetArea afresh. While the window is being docked the two signals may arrive in either order, and because the lambda reads the current state each time, the later one leaves the right result.

The existing connection in MakeDock needs a QSignalBlocker because the dock command acts on toggled. I connect the side command to triggered instead. setChecked emits toggled but not triggered, so updating the check from the lambda cannot start another move, and no blocker is needed. The lambda sees the same state that the user's click just asked for, so it does not flip the check back either.

PointsDock and DataDock make their docks on first use, while the commands must be in the menus from the start. So the commands are created in BuildDocks, before the two Restore calls, and each is tied to its dock when that dock is made. The commands are children of the main window and carry object names, so findChild gets them back there without a new member in the class. The order matters: a window restored as docked makes its dock inside BuildDocks, and by then its side command already exists and can be enabled by dockedChanged.

Take the Points window docked at the right. Today its dock command offers only SetDocked(false), which floats it. With the new command, choosing it emits triggered(true), addDockWidget receives Qt::BottomDockWidgetArea, and the lambda finds that area and keeps the command checked. Choosing it again emits triggered(false) and sends the dock to Qt::RightDockWidgetArea. If the window is floated while at the bottom, IsDocked is false, so the command becomes disabled and unchecked.

I do not call Store right after the move, because the layout may not have given the dock its new size yet and a stale extent could be kept. The side is probably stored the same way as after a drag, which still has to be checked. A test should pin down that the command is disabled while floating, that triggering it changes dockWidgetArea both ways, that moving the dock with addDockWidget updates the check, and that a closed docked window is open after a side is chosen.

@@ -1,6 +1,7 @@
 // The main window's part in where the Points and data windows are: floating beside it or docked
 // beside the chart, by the menu commands that dock them, and as they were left in the last run.
 #include <QAction>
+#include <QDockWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -33,6 +34,36 @@
     return action;
 }
 
+// The commands that choose a docked window's side, found again by name when its dock is made.
+const char* const kPointsSideName = "DockPointsBottomAction";
+const char* const kDataSideName = "DockDataBottomAction";
+
+// A command that puts the docked window at the bottom or, unchecked, at the right. Disabled
+// while the window floats, when it has no side.
+QAction* SideCommand(QMenu* menu, const char* after, const char* name, const QString& caption, QObject* owner)
+{
+    QAction* side = DockCommand(menu, after, name, caption, owner);
+    side->setEnabled(false);
+    return side;
+}
+
+// The side command moves the dock, and shows the dock's side however it came there.
+void ConnectSide(MainWindow* main, ToolDock* dock, QAction* side)
+{
+    const auto showSide = [main, dock, side] {
+        const bool docked = dock->IsDocked();
+        side->setEnabled(docked);
+        side->setChecked(docked && main->dockWidgetArea(dock->Dock()) == Qt::BottomDockWidgetArea);
+    };
+    QObject::connect(dock, &ToolDock::dockedChanged, side, showSide);
+    QObject::connect(dock->Dock(), &QDockWidget::dockLocationChanged, side, showSide);
+    // triggered, not toggled: showing the side must not move the dock.
+    QObject::connect(side, &QAction::triggered, dock, [main, dock](bool bottom) {
+        main->addDockWidget(bottom ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea, dock->Dock());
+        dock->Open();
+    });
+}
+
 ToolDock* MakeDock(MainWindow* main, QWidget* content, const char* dockName, const char* key, QAction* command)
 {
     auto* dock = new ToolDock(main, content, QLatin1String(dockName), QLatin1String(key));
@@ -51,6 +82,11 @@
                                     QStringLiteral("Dock Points window"), this);
     dockDataAction_ = DockCommand(dataMenu_, "DataWindowAction", "DockDataWindowAction",
                                   QStringLiteral("Dock data window"), this);
+    // Before the docks are restored below, which enables the commands of the docked windows.
+    SideCommand(pointsMenu_, "DockPointsWindowAction", kPointsSideName,
+                QStringLiteral("Dock Points window at the bottom"), this);
+    SideCommand(dataMenu_, "DockDataWindowAction", kDataSideName,
+                QStringLiteral("Dock data window at the bottom"), this);
     connect(dockPointsAction_, &QAction::toggled, this, [this](bool on) { PointsDock()->SetDocked(on); });
     connect(dockDataAction_, &QAction::toggled, this, [this](bool on) { DataDock()->SetDocked(on); });
     if (StoredToolPlace(QLatin1String(kPointsKey)).docked) PointsDock()->Restore();
@@ -59,13 +95,19 @@
 
 ToolDock* MainWindow::PointsDock()
 {
-    if (!pointsDock_) pointsDock_ = MakeDock(this, Points(), "PointsDock", kPointsKey, dockPointsAction_);
+    if (!pointsDock_) {
+        pointsDock_ = MakeDock(this, Points(), "PointsDock", kPointsKey, dockPointsAction_);
+        ConnectSide(this, pointsDock_, findChild<QAction*>(QLatin1String(kPointsSideName)));
+    }
     return pointsDock_;
 }
 
 ToolDock* MainWindow::DataDock()
 {
-    if (!dataDock_) dataDock_ = MakeDock(this, Data(), "DataDock", kDataKey, dockDataAction_);
+    if (!dataDock_) {
+        dataDock_ = MakeDock(this, Data(), "DataDock", kDataKey, dockDataAction_);
+        ConnectSide(this, dataDock_, findChild<QAction*>(QLatin1String(kDataSideName)));
+    }
     return dataDock_;
 }
 
